The volume checks leave parts of the rule unpinned. The mount table check expects roots that are already in ascending order, and its comment says they keep the table order, although the list is meant to be sorted by mount point. The path lookup is tried only on one ordered list that contains "/", so neither a path on no volume nor a list in another order is covered. Please cover an unsorted mount table, with the working folder on and off a tmpfs, a mount inside another mount, a reversed list and a list without "/", and correct the comments.

The declaration of volumesFromMounts promises volumes sorted by mount point, one per mount point, with the volume holding the working folder always present. The comment in mountTable says something else: that roots keep the table order and that a place mounted twice keeps the position of its first mount. The list expected right below it runs "/", "/media/ann/MY STICK", the caf\xe9 folder, "/net/photos", "/scratch", which is ascending by name. An expectation like that cannot tell a sorted list from one in table order, so the wrong comment sits beside a passing check and nothing exposes it.

The lookup has a similar gap. volumeOfPath uses one list, "/", "/home" and "/media/usb", in which the more specific root always comes after "/". A volumeIndexOf that simply took the last matching root would satisfy those rows, although its declaration promises the longest matching mount point. The same declaration promises -1 when no volume holds the path, and that result cannot occur here because "/" holds every absolute path.

For the order I want a table that is deliberately out of order. The new volumeOrder slot lists /work, /scratch, /home, / and /data, in that sequence, and feeds the text through parseMountTable into volumesFromMounts. With the working folder at /home/photos, the expected roots are "/", "/data", "/home" and "/work"; keeping the table order would give "/work", "/home", "/", "/data" and fail. With the working folder at /scratch/pictures, "/scratch" has to appear between "/home" and "/work". That second row matters because /scratch is the last root in the existing expectation, where an entry merely appended at the end would look correct.

I could reorder the lines of the existing table in mountTable instead, but that slot also reads entries by position, such as mounts.at(3) and mounts.at(4), so its other checks would have to move too. A separate slot with two rows keeps the order question by itself, and a failing row says directly whether the tmpfs was meant to be there. The comment in mountTable then only has to state the sorting rule and admit that its own table is already in that order.

For the lookup I considered giving each row its own list of roots. That would mean a new column and a rewrite of each existing row, mostly to repeat the same three roots. Deriving two more lists from the one in the slot is smaller and applies to each row. The reversed list must find the same volume at the mirrored index, and the list without its first entry must give an index one lower, which becomes -1 exactly where only "/" holds the path.

Take "/media/usb2/x". Today the row asks only for 0. With the four volumes I intend to use, it still gives 0, the reversed list gives 3, and the list without "/" gives -1, so "/media/usb" is again refused as a parent. The new path "/home/music/live" would give 1 with today's three volumes, since "/home" is the longest root there. Once "/home/music" is in the list it gives 3, then 0 in the reversed list and 2 without "/".

Appending "/home/music" at the end leaves the indexes of the existing rows alone, and none of their paths lies inside it. The mount inside a mount makes three roots hold one path, so choosing the longest is tested beyond the pair of "/" and one other. The mirrored index is computed from volumes.size(), so it follows the list if another volume is added later. Dropping the first entry relies on "/" staying at the front, and the comment beside that check names "/" so the dependency is plain.

The roots in the new table are short lower-case words, so the expected order does not depend on how a comparison treats case, digits or undecodable bytes. Those questions I leave alone, because the declaration does not settle them. The opening comment of the test should also mention the sorted list and the lookup. No program code needs to change, since each expectation follows from what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file browser's rules one table at a time, without building a window: which stepping
  * buttons an index and count turn on, how the seven format boxes become a file pattern and an
- * AutoResize choice, which box a file name belongs to, natural sorting, name matching, and how a
- * mount table becomes the list of volumes. Each slot passes plain values to a free function or a
+ * AutoResize choice, which box a file name belongs to, natural sorting, name matching, how a
+ * mount table becomes the sorted list of volumes, and which of them holds a path.
+ * Each slot passes plain values to a free function or a
  * small class and compares the result with its data row. The natural sort slot sorts generated
  * names by the fast path and by the collator under several default locales, and demands the same
  * order from both.
@@ -319,12 +320,20 @@
         QTest::newRow("mount point itself") << "/media/usb" << 2;
         QTest::newRow("prefix is not a parent") << "/media/usb2/x" << 0;
         QTest::newRow("inside the stick") << "/media/usb/DCIM" << 2;
+        QTest::newRow("mount inside a mount") << "/home/music/live" << 3;
     }
     void volumeOfPath()
     {
-        const QList<Volume> volumes {{"/", ""}, {"/home", "data"}, {"/media/usb", "STICK"}};
+        const QList<Volume> volumes {
+                {"/", ""}, {"/home", "data"}, {"/media/usb", "STICK"}, {"/home/music", ""}};
         QFETCH(QString, path);
+        QFETCH(int, volume);
         QTEST(volumeIndexOf(volumes, path), "volume");
+        // The longest root wins wherever it stands: reversed, the list gives the same volume.
+        const QList<Volume> reversed(volumes.crbegin(), volumes.crend());
+        QCOMPARE(volumeIndexOf(reversed, path), int(volumes.size()) - 1 - volume);
+        // Without "/" the others move up by one, and a path that only "/" holds gets -1.
+        QCOMPARE(volumeIndexOf(volumes.mid(1), path), volume - 1);
     }
 
     // Of the 11 lines, the blank one and "garbage" are dropped. The pseudo file systems and both
@@ -355,8 +364,8 @@
         QStringList roots;
         for (const Volume &volume : volumes)
             roots.append(volume.root);
-        // Roots keep the table order, and the twice-mounted place keeps the position of its first
-        // mount.
+        // The volumes are sorted by mount point, one for each. This table already names them in
+        // that order; volumeOrder has one that does not.
         QCOMPARE(roots, (QStringList {"/", "/media/ann/MY STICK", decodeFileName("/media/caf\xe9"),
                                       "/net/photos", "/scratch"}));
         // Mounted twice on one place: the later mount is the one seen.
@@ -366,6 +375,32 @@
         // Without a label only the root shows, with the byte that does not decode written as a
         // backslash-x escape.
         QCOMPARE(volumes.at(2).displayText(), QStringLiteral("/media/caf\\xE9"));
+    }
+
+    // The volumes are sorted by mount point, whatever the order of the table. The tmpfs is offered
+    // only to a working folder inside it, and then in its sorted place, not at the end.
+    void volumeOrder_data()
+    {
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QStringList>("roots");
+        QTest::newRow("tmpfs left out")
+                << "/home/photos" << QStringList {"/", "/data", "/home", "/work"};
+        QTest::newRow("tmpfs in its place")
+                << "/scratch/pictures" << QStringList {"/", "/data", "/home", "/scratch", "/work"};
+    }
+    void volumeOrder()
+    {
+        QFETCH(QString, workingFolder);
+        const QByteArray table = "/dev/sdd1 /work ext4 rw 0 0\n"
+                                 "tmpfs /scratch tmpfs rw 0 0\n"
+                                 "/dev/sdb1 /home ext4 rw 0 0\n"
+                                 "/dev/sda1 / ext4 rw 0 0\n"
+                                 "/dev/sdc1 /data ext4 rw 0 0\n";
+        const QList<Volume> volumes = volumesFromMounts(parseMountTable(table), {}, workingFolder);
+        QStringList roots;
+        for (const Volume &volume : volumes)
+            roots.append(volume.root);
+        QTEST(roots, "roots");
     }
 
     // A thousand mounts: the table is read once, not once a volume.
